When the pixbuf loader refuses a picture because of its size, the message gives the size asked for and the limit, but no size that would work. Someone who opens a huge GEM image is told to ask for a smaller one and has to guess how small. Both of the size check's refusals should end by naming the largest picture of about the same proportions that the loader does make. When the memory for a permitted picture cannot be had, the message should also say roughly how many MiB it takes. Which sizes are accepted or refused must not change.

CheckSize refuses a size for two reasons: a side longer than MaxSquaredSide, or rows that take more than MaxPictureBytes. Both messages state the size asked for and the limit that it breaks. The second goes a little further and says that the picture is shown only at a smaller size asked for. Neither says which smaller size would do, and that is the one thing the reader of the message needs next.

The limit alone is a poor hint. 256 MiB is a count of bytes, and turning it into a width and a height means knowing that a pixel takes 3 bytes, that rows are padded to a multiple of 4 bytes, and what the proportions of the picture are. The code has all of that at hand in PictureBytes and in the Size it is given, so the message should do the arithmetic for the reader.

Take a picture of 65,535 x 65,535 pixels. Its padded rows are 196,608 bytes apart and the whole takes 12,884,705,277 bytes, so the present message says that it needs 12288 MiB, more than the limit of 256 MiB, and stops at the remark about thumbnailers. With the new lines the same sentence goes on to name 9458 x 9458 pixels. That size takes 268,380,206 bytes, which is below the limit of 268,435,456, while 9459 x 9459 takes 268,446,417 and is just above it.

The refusal for a long side is less helpful still, because it does not even mention a smaller size. For 2,000,000 x 10 it says that the loader makes no picture with a side of more than 1,000,000 pixels. The new text adds 1000000 x 5, which keeps the proportions and is far below the byte limit at 15,000,000 bytes. If the longest side allowed were still too many bytes for the shape, the size named has to come down further, so the search must respect both limits at once.

I could compute the answer from a square root: the limit divided by 3, times the ratio of the sides. That is close but not exact, because of the padding of the rows and the rounding of the shorter side, and it would need a correction step in one direction or the other. A message that names a size which the loader then refuses would be worse than the present one. I prefer to ask the real rule, PictureBytes, about concrete sizes.

So LargestFit bisects over the length of the longer side. WithLongerSide turns such a length into a Size, with the shorter side rounded to the nearest pixel. Neither side shrinks when the length grows, so the bytes do not shrink either, and there is a single point where sizes stop fitting. The range is at most 1,000,000 wide, which means about 20 steps of integer arithmetic, and they run only once a size has been refused.

The two ends of the bisection need care. A longer side of 1 gives 1 x 1, which always fits. The upper end must be a length that does not fit: it is the longer side of the refused size itself, or MaxSquaredSide + 1 when that is smaller. At its own longer side, WithLongerSide gives back exactly the size it was handed, which has just been refused, so the invariant holds from the start. This is why LargestFit is only meant for a refused size, and its comment says so.

Extreme shapes are the other edge. Shrinking a strip of 2,000,000 x 1 would round its height to 1, but a longer one could round to 0, and a size without pixels is no advice at all. WithLongerSide therefore keeps each side at 1 or more. The proportions are then only approximate, as they also are after ordinary rounding, and for that reason the message says "about these proportions".

Overflow is not a concern in the new arithmetic. The product in WithLongerSide is a 32-bit side times a length of at most 1,000,000, which fits in 64 bits. Fits tests the sides before it calls PictureBytes, so the byte count is formed only for sides of up to 1,000,000, the same guard that CheckSize already applies by returning early for a long side.

The limit on the sides now has two users, CheckSize and the search, so I put the comparison into SideTooLong rather than write it twice. It is the same strict comparison against MaxSquaredSide on either side, so a side of exactly 1,000,000 is still allowed. The byte comparison in CheckSize stays as it stands, and both refusals still return NoMemory. What is accepted does not move; only the text of a refusal grows.

There is a third message about size, in DecodeInto, for when the canvas returns null. The size has passed the check there, so the loader has no limit of its own to name, and I do not know what the machine could still provide. What I can say is how much was wanted. Adding the MiB lets a user judge whether a smaller size is likely to help. The count is rounded up to whole MiB, so a tiny picture would read as 1 MiB, and I word it as "up to" to keep that true.

That message and the one in CheckSize then want the same conversion from bytes to MiB. The expression is short, but it has a cast and a rounding term that are easy to get slightly different, so I move it into Mebibytes and let both call it. It returns unsigned long long, which is what the %llu in the formats expects.

I append to the present sentences instead of rewording them. The loader module calls CheckSize with the size its caller asked for and probably passes the words on to the user, and existing tests may look for parts of the text, such as the 256 MiB. Everything that is in the messages today stays in place at the front. A test that compares a whole message would notice the longer ending, so that has to be checked when the tests run.

A test should read the promise literally: for several refused sizes, wide, tall and square, take the size out of the message and see that CheckSize accepts it. It should pin 9458 x 9458 for the 65,535 square and 1000000 x 5 for the strip of 2,000,000 x 10, since these cover one limit each. A size that sits exactly at 1,000,000 on one side with few rows should still pass with no refusal, and a canvas that returns null should give a message with the MiB in it.

@@ -71,9 +71,59 @@
   return size.height ? stride * (size.height - 1) + 3ull * size.width : 0;
 }
 
+// Bytes as whole MiB, rounded up, for the messages.
+unsigned long long Mebibytes(uint64_t bytes) {
+  return static_cast<unsigned long long>((bytes + (1u << 20) - 1) >> 20);
+}
+
+bool SideTooLong(const Size& size) {
+  return size.width > MaxSquaredSide || size.height > MaxSquaredSide;
+}
+
+// Whether a size is within both limits, the sides' and the bytes'. The
+// sides come first: PictureBytes of longer ones could overflow.
+bool Fits(const Size& size) {
+  return !SideTooLong(size) && PictureBytes(size) <= MaxPictureBytes;
+}
+
+// A size shrunk until its longer side is `side` pixels: the other side in
+// proportion, to the nearest pixel, and neither below 1.
+Size WithLongerSide(const Size& size, uint32_t side) {
+  const uint32_t longer = std::max(size.width, size.height);
+  const auto shrunk = [&](uint32_t stored) {
+    const uint64_t pixels = (uint64_t{stored} * side + longer / 2) / longer;
+    return static_cast<uint32_t>(std::max<uint64_t>(pixels, 1));
+  };
+  return {shrunk(size.width), shrunk(size.height)};
+}
+
+// The largest size of about the same proportions that fits, for a size
+// that does not. Bisects the longer side: both sides, and so the bytes,
+// only grow with it.
+Size LargestFit(const Size& size) {
+  uint32_t fits = 1; // 1 x 1 always does
+  uint32_t tooLong = std::min(std::max(size.width, size.height), MaxSquaredSide + 1);
+  while (tooLong - fits > 1) {
+    const uint32_t middle = fits + (tooLong - fits) / 2;
+    if (Fits(WithLongerSide(size, middle)))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return WithLongerSide(size, fits);
+}
+
 void Fail(Outcome* out, Failure failure, std::string message) {
   out->failure = failure;
   out->message = std::move(message);
+}
+
+// The end of a refusal over a size: one to ask for instead, which
+// CheckSize accepts.
+std::string LargestFitWords(const Size& refused) {
+  const Size most = LargestFit(refused);
+  return Format("; the largest the loader makes in about these proportions is %u x %u pixels",
+                most.width, most.height);
 }
 
 // The codec's refusals in the loader's three kinds: a file that is no IMG
@@ -222,7 +272,8 @@
   if (!pixels)
     return Fail(
         out, Failure::NoMemory,
-        Format("not enough memory for a picture of %u x %u pixels", size.width, size.height));
+        Format("not enough memory for a picture of %u x %u pixels, which takes up to %llu MiB",
+               size.width, size.height, Mebibytes(PictureBytes(size))));
   if (stride < 3 * static_cast<size_t>(size.width))
     return Fail(out, Failure::NoMemory, "the picture's rows are too short");
   out->size = size;
@@ -271,18 +322,19 @@
 Failure CheckSize(const Size& size, std::string* message) {
   // The box filter's rows of sums take 44 bytes an output column: a side
   // that long is no picture anyone asks for.
-  if (size.width > MaxSquaredSide || size.height > MaxSquaredSide) {
+  if (SideTooLong(size)) {
     *message = Format("a picture of %u x %u pixels was asked for: the loader makes none with a "
                       "side of more than 1,000,000 pixels",
-                      size.width, size.height);
+                      size.width, size.height) +
+               LargestFitWords(size);
     return Failure::NoMemory;
   }
   const uint64_t bytes = PictureBytes(size);
   if (bytes <= MaxPictureBytes) return Failure::None;
   *message = Format("a picture of %u x %u pixels needs %llu MiB, more than the loader's limit "
                     "of 256 MiB: it is shown only at a smaller size asked for, as thumbnailers ask",
-                    size.width, size.height,
-                    static_cast<unsigned long long>((bytes + (1u << 20) - 1) >> 20));
+                    size.width, size.height, Mebibytes(bytes)) +
+             LargestFitWords(size);
   return Failure::NoMemory;
 }
 
